When the virtual desktop cannot be set up, the cause is hard to find. A missing helper program, or an openbox that exits at once, costs the full 20 seconds and ends in "openbox did not take over the display". Waiting for another program's window or the tray host also runs to the limit after that program has died.

These waits should end as soon as the awaited program is gone. The error text should name missing set-up programs, or say whether the awaited program exited, was killed or is still running. An Xorg that cannot run must still count as a server failure.

The set-up depends on several external programs, and the present code mostly learns of a failure by running out of time. `startTimeoutMs` is 20000, and its comment says that it bounds the whole window manager probe loop. So whenever the window manager can never manage a window, the test program still waits about 20 seconds before it says anything.

The first cause is in the probe loop. `managed` is true only if the `xmessage` probe starts and `probeIsManaged` succeeds within 2000 ms. Otherwise the loop kills the probe and tries again. Nothing there asks whether openbox is still alive, so an openbox that exits right after its start is treated like one that is slow.

The second cause is missing tools. If `xmessage` is not installed, `waitForStarted` fails each time and the loop repeats without even the 2000 ms pause. `probeIsManaged` probably relies on xdotool and xprop, so a missing one of those gives the same result. In each case `start` reports "openbox did not take over the display", which blames the one program that may be working well.

The third cause is `waitForShown`. It passes `--sync` to xdotool, which blocks until a match appears, and its comment says that `runForOutput` bounds this by `startTimeoutMs`. xdotool knows only the pattern and not the process behind it. If `xmessage` rejects its geometry and exits, or trayer exits at once, the search goes on for a window that cannot come.

I want one notion of "this process is gone" for all these waits. Reading `state()` alone is not enough, because a `QProcess` learns of its child's end through the event loop or a `waitFor` call, and the set-up probably runs before any application object exists. So `hasEnded` calls `waitForFinished` with a given time and then reads `state()`. The return value of `waitForFinished` would mislead here, since it is false for a process that had already ended before the call.

A second helper, `outcome`, turns the process into words: "is still running", "was ended by a signal" or "exited with code" followed by the number. The messages need exactly this distinction. A window manager that still runs after 20 seconds points to a slow machine or a display problem, while one that exited points to its own start.

For `waitForShown` I drop `--sync` and repeat a plain search. Keeping `--sync` and watching the client beside it would mean handling two processes at once and would need a different way of running tools. Between searches the code calls `hasEnded` on the client with a wait of 100 ms, so the pause itself notices the client's end. I avoid `QTest::qWaitFor` here, because it would deliver events to the test's own windows during a call that delivers none today.

`waitForShown` has no parameter for the process, and its declaration must stay as it is. Both callers in these lines call it directly after `startClient`, so the client in question is the last entry of `_processes`. The same holds for the probe loop, because `start` launches openbox immediately before it waits. I write this assumption down in comments, since a later caller has to respect it.

Missing programs are best found before the wait begins. `missingPrograms` looks up openbox, xmessage, xdotool and xprop, and xrandr as well when monitors are given, with `QStandardPaths::findExecutable`. I leave out tools that only particular tests need, such as xwininfo and import. A machine without them can still run the other tests, and a complaint at set-up would break those.

The position of that check matters. The test runner is meant to report a skip where Xorg cannot run, and it recognises that through `serverFailed()`. If the check came before `startServer`, a machine that lacks both xrandr and the rights for Xorg would report an ordinary failure instead of a skip. So the check comes after the server has started, and `serverFailed()` keeps its meaning. The price is one server start before the message, which is small.

Take a machine with openbox but without xdotool. Under the present lines the loop tries probes until the 20000 ms have passed, and the error is "openbox did not take over the display". Under the new lines `missingPrograms` returns a list with one entry, and `start` fails straight after the server is up with "not installed: xdotool". If xprop is missing too, the text is "not installed: xdotool, xprop".

Now take an `xmessage` that exits with code 1 after `showOtherProgram` starts it. Today the call returns 0 only after the whole limit, and these lines set no error text. With the change the first search finds nothing, `hasEnded` sees the exit within its 100 ms, and the call returns 0 with the error "xmessage showed no window: it exited with code 1". When the window does come, the caller still receives the first listed window id, and tests such as `QVERIFY(_desktop.showOtherProgram(other))` work as before.

There is an ordering question in the probe loop. A probe may keep its managed state for a moment after openbox dies, so I check `hasEnded` before accepting a managed probe, and again after the probe is killed. An openbox that dies in that moment counts as a failure, which is right because the tests need it alive. The probe is still killed on every path. The server message gets the same treatment: the outcome goes in front of the "(EE)" lines, so a server that hung for the whole time no longer reads like one that exited.

A test can pin this down without a broken machine. Calling `showOtherProgram` with a geometry that makes `xmessage` exit should return 0 well before the limit and leave "xmessage showed no window" in `errorString()`, though whether a given bad geometry really ends `xmessage` has to be checked first. A `PATH` that holds the X server but no xdotool should make `start` fail with xdotool named and `serverFailed()` false. The existing tests cover the successful paths for openbox and for other programs' windows.

@@ -19,8 +19,40 @@
 namespace {
 
 // Bounds the wait for the server's display number, every helper program run through runForOutput,
-// and the whole window manager probe loop.
+// the wait for a client's window and the whole window manager probe loop.
 constexpr int startTimeoutMs = 20000;
+
+// The pause between two searches for a client's window.
+constexpr int searchIntervalMs = 100;
+
+// Whether the process has ended, given up to waitMs to do so. Works without an event loop.
+bool hasEnded(QProcess& process, int waitMs = 0) {
+    // The result of waitForFinished is also false for a process that had ended before the call,
+    // so the state decides.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process, worded to follow "it" in an error text.
+QString outcome(QProcess& process) {
+    if (!hasEnded(process))
+        return u"is still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The programs that are not installed although the set-up itself runs them. Tools that only some
+// tests call, such as xwininfo and import, are not looked for.
+QStringList missingPrograms(bool withMonitors) {
+    QStringList programs{u"openbox"_s, u"xmessage"_s, u"xdotool"_s, u"xprop"_s};
+    if (withMonitors)
+        programs.prepend(u"xrandr"_s);
+    programs.removeIf([](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    });
+    return programs;
+}
 
 // The server and its clients end with the test program, even when it crashes.
 void endWithParent(QProcess& process) {
@@ -155,8 +187,10 @@
             for (const QByteArray& line : output.readAll().split('\n'))
                 if (line.startsWith("(EE)") && line.size() > 5)
                     errors.append(QString::fromLocal8Bit(line));
-        _error =
-            u"%1 did not report a display %2"_s.arg(serverProgram(), errors.join(QLatin1Char(' ')));
+        // Tells a server that gave up from one that hung until the deadline.
+        errors.prepend(outcome(*_processes.back()));
+        _error = u"%1 did not report a display: it %2"_s.arg(serverProgram(),
+                                                             errors.join(QLatin1Char(' ')));
         return false;
     }
     // For example, output "1\n" gives ":1".
@@ -204,16 +238,24 @@
 bool VirtualDesktop::start() {
     if (!startServer())
         return false;
+    // Looked for only now, so that a server that cannot run is still reported as such, whatever
+    // else is missing.
+    const QStringList missing = missingPrograms(!_monitors.isEmpty());
+    if (!missing.isEmpty()) {
+        _error = u"not installed: %1"_s.arg(missing.join(u", "_s));
+        return false;
+    }
     if (!_monitors.isEmpty() && !arrangeMonitors()) {
         _error = u"xrandr cannot set the monitors up"_s;
         return false;
     }
 
     // openbox is told not to use session management.
-    if (!startClient(u"openbox"_s, {u"--sm-disable"_s}))
+    QProcess* const windowManager = startClient(u"openbox"_s, {u"--sm-disable"_s});
+    if (!windowManager)
         return false;
     if (!waitForWindowManager()) {
-        _error = u"openbox did not take over the display"_s;
+        _error = u"openbox did not take over the display: it %1"_s.arg(outcome(*windowManager));
         return false;
     }
     return true;
@@ -301,12 +343,21 @@
         .has_value();
 }
 
-// --sync makes xdotool block until a match appears, bounded by startTimeoutMs in runForOutput; the
-// first listed window is returned, or 0.
+// To be called right after startClient: the window is expected from the client started last.
+// Searches until a match appears, that client has ended or startTimeoutMs has passed; the first
+// listed window is returned, or 0. xdotool's own --sync would go on waiting for a dead client.
 quint64 VirtualDesktop::waitForShown(const QString& match, const QString& pattern) const {
-    const std::optional<QString> found =
-        run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, match, pattern});
-    return found ? found->section(u'\n', 0, 0).toULongLong() : 0;
+    QProcess& client = *_processes.back();
+    const QDeadlineTimer deadline(startTimeoutMs);
+    do {
+        const std::optional<QString> found =
+            run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, match, pattern});
+        const quint64 window = found ? found->section(u'\n', 0, 0).toULongLong() : 0;
+        if (window != 0)
+            return window;
+        // Waiting for the client's end is also the pause before the next search.
+    } while (!deadline.hasExpired() && !hasEnded(client, searchIntervalMs));
+    return 0;
 }
 
 quint64 VirtualDesktop::showOtherProgram(const QString& geometry) {
@@ -314,17 +365,29 @@
     // only grows, so every call gets its own name; with the server and openbox running it is
     // "other2". The anchored pattern keeps "other2" from matching "other21".
     const QString name = u"other%1"_s.arg(_processes.size());
-    return startClient(u"xmessage"_s, {u"-name"_s, name, u"-geometry"_s, geometry, name})
-               ? waitForShown(u"--classname"_s, u"^%1$"_s.arg(name))
-               : 0;
+    QProcess* const client =
+        startClient(u"xmessage"_s, {u"-name"_s, name, u"-geometry"_s, geometry, name});
+    if (!client)
+        return 0;
+    const quint64 window = waitForShown(u"--classname"_s, u"^%1$"_s.arg(name));
+    if (window == 0)
+        _error = u"xmessage showed no window: it %1"_s.arg(outcome(*client));
+    return window;
 }
 
 bool VirtualDesktop::startTrayHost() {
     // trayer sits at the top right edge, 24 pixels high, and the call succeeds only once its
     // window is shown.
-    return startClient(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
-                                     u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s}) &&
-           waitForShown(u"--class"_s, u"trayer"_s) != 0;
+    QProcess* const client =
+        startClient(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
+                                  u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s});
+    if (!client)
+        return false;
+    if (waitForShown(u"--class"_s, u"trayer"_s) == 0) {
+        _error = u"trayer showed no window: it %1"_s.arg(outcome(*client));
+        return false;
+    }
+    return true;
 }
 
 quint64 VirtualDesktop::activeWindow() const {
@@ -354,10 +417,17 @@
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(u"xmessage"_s, {u"-name"_s, u"probe"_s, u"window manager probe"_s});
-        const bool managed = probe.waitForStarted() && QTest::qWaitFor(probeIsManaged, 2000);
+        // start launches openbox right before this wait, so it is the last process.
+        QProcess& windowManager = *_processes.back();
+        const auto isDecided = [&] { return hasEnded(windowManager) || probeIsManaged(); };
+        const bool decided = probe.waitForStarted() && QTest::qWaitFor(isDecided, 2000);
         probe.kill();
         probe.waitForFinished();
-        if (managed)
+        // Without openbox no later probe can be managed either, and a probe it managed before it
+        // ended does not count.
+        if (hasEnded(windowManager))
+            return false;
+        if (decided)
             return true;
     }
     return false;
